The sweep test for coins sunk through each other turns the moving coin at each step, so the pair never rests in a pose. Coins in a pile mostly rest, and the coin algorithm keeps remembered contacts for a pair that has not moved. The same sweeps should also run with the moving coin resting for several steps in each pose. While it rests, normals must still agree and contacts must not vanish. A sweep in which the coins never touch should also fail, because today it passes without checking anything. The present sweeps should stay as they are.

The test walks through 72 steps and derives the tilt axis directly from `step`, so the moving coin gets a new pose before each call to `performDiscreteCollisionDetection`. It then compares the normals of the contact points within each manifold pairwise. That covers a pair whose separating direction changes from step to step, but it does not cover a pair that stops in a pose.

That gap matters because of how `CoinCollisionAlgorithm` works. It remembers the pose in which a pair's contacts were found, and it keeps and only refreshes those contacts while the pair moves less than a millimetre or a degree. By my estimate, consecutive poses in the present sweeps differ by about 5 degrees for `TiltedNearlyCentred`, 4 for `TiltedHalfOver` and 3 for `AlmostInOnePlane`. All three are above one degree, so these sweeps probably never go on from remembered contacts, although that is the usual state of a coin in a pile.

There is a second weakness in the same loop. The only expectation sits inside the loops over manifolds and contact points. If detection stopped producing manifolds for this pair, `getNumManifolds()` would return 0 on every step, nothing would be compared, and the test would pass. These coins overlap deeply by construction, so a sweep without a single contact means that something is broken, and the test should say so.

I make the rest a property of the sweep by giving `SweepCase` a `stepsPerPose` field. The loop runs for `72 * sweep.stepsPerPose` steps, and the pose index is `step / sweep.stepsPerPose`. Since the angle now belongs to a pose rather than to a step, `turnPerStep` becomes `turnPerPose`. I prefer this to a separate test that holds one fixed pose, because contacts carried over from the previous pose are still in play when the coin comes to rest, and many different poses get held. A very small turn per step would also reach the remembered contacts, but it would mix resting with creeping and make a failure harder to read.

For `TiltedNearlyCentred` with `stepsPerPose` equal to 1, step 4 gives pose 4 and a turn of 60 degrees, exactly as `step * sweep.turnPerStep` does now. With `stepsPerPose` equal to 3, steps 0 to 2 share the turn of 0 degrees, steps 3 to 5 share 15 degrees, and the sweep takes 216 steps. It still visits the same 72 poses, because the limit grows by the same factor that the division takes out.

Repeating steps is not enough on its own, since a pair that dropped its contacts while at rest would satisfy the normal check trivially. I therefore count the contacts of each step and compare with the step before. If the pose has not changed and the previous step had contacts, this step must have some too. The condition `step % sweep.stepsPerPose != 0` leaves out the first step in each pose, where the coin has just moved and the previous count says nothing about it. With `stepsPerPose` equal to 1 that remainder is always 0, so the three present sweeps never reach this check.

I do not require the count to stay equal, because a manifold may legitimately gain or merge points while the coins rest. For the sweep as a whole I only require that some step found a contact. Requiring contacts on every step would be a stronger claim about the general convex algorithm in deep penetration, and this test is not about that. The new check also does not promise that two normals were compared, only that the coins were found touching at all.

The three present cases keep their names, offsets, tilts and turns and get a `stepsPerPose` of 1. Each gets a counterpart with the same geometry, a `stepsPerPose` of 3 and a name ending in `Held`, so a failure shows at once whether resting is what matters. Three steps give one step that finds contacts and two that go on from them, which is enough to notice a loss on either one.

@@ -14,7 +14,8 @@
 struct SweepCase {
     btVector3 offset;   // of the moving coin's centre from the still one's
     float tiltDegrees;  // of the moving coin, about an axis that turns round the vertical as it sweeps
-    float turnPerStep;  // degrees
+    float turnPerPose;  // degrees
+    int stepsPerPose;   // how many steps in a row the moving coin rests in each pose before it turns on
     const char* name;
 };
 
@@ -44,14 +45,22 @@
     // Cores sunk through each other come apart along a direction that can flip from one step to the next. A
     // manifold that kept points from both sides would hold the coins in a tug of war whose impulses grow until
     // one side lets go and flings them.
+    //
+    // Coins that rest in a pose go on from the contacts found in it. Those must agree just as well, and must not
+    // vanish while nothing moves.
     const SweepCase& sweep = GetParam();
-    for (int step = 0; step < 72; ++step) {
+    bool everTouched = false;
+    int contactsBefore = 0;  // in the previous step
+    for (int step = 0; step < 72 * sweep.stepsPerPose; ++step) {
+        const int pose = step / sweep.stepsPerPose;
         const btVector3 tiltAxis =
-            btVector3(1, 0, 0).rotate(btVector3(0, 1, 0), step * sweep.turnPerStep * SIMD_PI / 180);
+            btVector3(1, 0, 0).rotate(btVector3(0, 1, 0), pose * sweep.turnPerPose * SIMD_PI / 180);
         moving.setWorldTransform(btTransform(btQuaternion(tiltAxis, sweep.tiltDegrees * SIMD_PI / 180), sweep.offset));
         world.performDiscreteCollisionDetection();
+        int contacts = 0;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+            contacts += manifold.getNumContacts();
             for (int i = 0; i < manifold.getNumContacts(); ++i) {
                 for (int j = i + 1; j < manifold.getNumContacts(); ++j) {
                     EXPECT_GE(
@@ -61,13 +70,26 @@
                 }
             }
         }
+        const bool rested = step % sweep.stepsPerPose != 0;
+        if (rested && contactsBefore > 0) {
+            EXPECT_GT(contacts, 0) << "step " << step << " lost the contacts of a pose that did not change";
+        }
+        contactsBefore = contacts;
+        everTouched = everTouched || contacts > 0;
     }
+    // Without a single contact the checks above would have had nothing to look at.
+    EXPECT_TRUE(everTouched) << "the coins were never found touching";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, CoinsSunkThroughEachOther,
-                         testing::Values(SweepCase{{0.05f, 0, 0}, 20.0f, 15.0f, "TiltedNearlyCentred"},
-                                         SweepCase{{0.2f, 0.01f, 0}, 10.0f, 25.0f, "TiltedHalfOver"},
-                                         SweepCase{{0, 0, 0}, 5.0f, 40.0f, "AlmostInOnePlane"}),
+                         testing::Values(SweepCase{{0.05f, 0, 0}, 20.0f, 15.0f, 1, "TiltedNearlyCentred"},
+                                         SweepCase{{0.2f, 0.01f, 0}, 10.0f, 25.0f, 1, "TiltedHalfOver"},
+                                         SweepCase{{0, 0, 0}, 5.0f, 40.0f, 1, "AlmostInOnePlane"},
+                                         // The same sweeps, resting in each pose: one step to find the contacts
+                                         // and two to go on from them.
+                                         SweepCase{{0.05f, 0, 0}, 20.0f, 15.0f, 3, "TiltedNearlyCentredHeld"},
+                                         SweepCase{{0.2f, 0.01f, 0}, 10.0f, 25.0f, 3, "TiltedHalfOverHeld"},
+                                         SweepCase{{0, 0, 0}, 5.0f, 40.0f, 3, "AlmostInOnePlaneHeld"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
